The blueprint file fuzzer only ever builds an input unmirrored, so the code that places a blueprint mirrored gets no fuzzing, although such files come from other players. Each input should also be read mirrored, under the same clean starting conditions as the plain read.

For each input, the target adds one assembly to the scene, calls LoadBlueprintFile on Fuzz.png with mScriptMode 2 and mChooseStartPose set, deletes the assembly and removes the extracted files. mMirror is left out of the initializer, so it keeps its default of false. BlueprintRead documents that flag as mirroring across the placing point, and no input can switch it on, because the bytes only become the file's content. Whatever the reader does differently for a mirrored build is therefore never reached from here.

I could let something in the input pick the mode, such as the parity of its size or a checksum. That would move existing seeds between modes, and shrinking a failing input could flip the mode halfway. Reading every input in both modes avoids this: the file's bytes keep their meaning, and a failing input reproduces without any extra setting. The price is roughly twice the loading work per input, which I accept for a second build path.

The two reads must not influence each other. Script mode 2 keeps a script file that is already written, so if the first read's files stayed, the mirrored read would find a script already there. RemoveOwnFolders therefore has to run after each read and not once at the end. The assembly is also added and deleted per read, so the scene does not grow. If Add returns null, the function still returns 0, and by the second read the first one has already been cleaned up.

Take a seed holding a valid blueprint. Today it gives one LoadBlueprintFile call with mMirror false. Afterwards it gives that same call first, then a second one with mMirror true into a new assembly. A file the reader refuses is simply refused twice, since the result is ignored in both cases. Replaying the existing seeds is the useful check, as each one then covers both modes. The comment at the top describes a single read, so it has to change too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the blueprint file reader: the bytes become one
 // file of a scratch library below the data folder, which BlueprintFileIO::LoadBlueprintFile
-// reads into a fresh assembly of one long-lived scene; what an input built
-// is deleted again, so the scene never grows, and the files it extracted go
-// with it. Seeds: blueprint and particle-system files the engine wrote.
+// reads twice, as it is and mirrored, each time into a fresh assembly of one
+// long-lived scene; what a read built is deleted again, so the scene never
+// grows, and the files it extracted go with it. Seeds: blueprint and
+// particle-system files the engine wrote.
 #include "assembly/Assembly.h"
 #include "foundation/Drives.h"
 #include "gameplay/SceneContent.h"
@@ -73,14 +74,20 @@
         std::fwrite(data, 1, size, f);
     std::fclose(f);
     Scene& scene = FuzzScene();
-    Assembly* assembly = scene.mLists->mAssemblies.Add();
-    if (!assembly)
-        return 0;
-    PutInScene(*assembly, *scene.mNames);
-    scene.BlueprintFileIO().LoadBlueprintFile(
-        {.mFolder = gLibrary, .mFileName = u"Fuzz.png", .mScriptMode = 2, .mRead = {.mChooseStartPose = true}},
-        assembly);
-    scene.Content().DeleteAssembly(assembly);
-    RemoveOwnFolders();
+    for (bool mirror : {false, true})
+    {
+        Assembly* assembly = scene.mLists->mAssemblies.Add();
+        if (!assembly)
+            return 0;
+        PutInScene(*assembly, *scene.mNames);
+        scene.BlueprintFileIO().LoadBlueprintFile({.mFolder = gLibrary,
+                                                   .mFileName = u"Fuzz.png",
+                                                   .mScriptMode = 2,
+                                                   .mRead = {.mChooseStartPose = true, .mMirror = mirror}},
+                                                  assembly);
+        scene.Content().DeleteAssembly(assembly);
+        // After each read: script mode 2 would keep the first read's script for the second.
+        RemoveOwnFolders();
+    }
     return 0;
 }
